The standard module tests can leave modules loaded. In the scan test, if one of the setupapi or hid lookups fails, the test stops before it frees the two modules. They then keep their old symbol table for the rest of the process, so one failure can distort later tests. Neither test notices when freeing a module fails.

Every module these tests load should be released however the test ends. Each release should also be checked: the free succeeds and takes back exactly one load. All present checks should stay.

The scan test loads setupapi.dll and hid.dll at the top and frees them with two FreeLibrary calls as its last statements. Between those points stands ASSERT_TRUE(getGuid && getClassDevs && enumInterfaces && destroy), and a failed ASSERT_ macro returns from the test function at once. The frees are therefore reached only when that assertion holds, and a failed lookup, which the test is meant to report, is also a situation in which it leaks.

The leak matters because of how the module registry works. A module stays loaded with the symbol table it was loaded with until every load is freed, and registering a provider again does not touch modules already loaded. If a lookup fails because a table lacks a name, a later test in the same process that registers a corrected or replaced table still gets the old one. A single failure can then turn into several that point at the wrong place.

The second weakness is that every FreeLibrary result is dropped, in the export test as well as in the scan test. FreeLibrary returns FALSE for a handle that is not loaded, and ModuleLoadCount tells how many loads of a name are still outstanding. Neither is consulted, so a free that does nothing would pass in silence, although the comment in the export test says each module is released after its names are checked.

I want the release tied to scope, so I am adding a small class, LoadedModule, that loads in its constructor and frees in its destructor. A return out of a failed ASSERT_ still runs the destructors of locals, which covers the early exit without a cleanup branch in front of each assertion. Turning ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the test goes on to call those pointers. A test fixture with a TearDown could also do the job, but it would have to keep a list of handles, while the export test wants each module gone at the end of its loop iteration.

The destructor also holds the new checks. It reads ModuleLoadCount just before the free, expects FreeLibrary to return TRUE, and expects the count to be one lower afterwards. I compare with the count just before the free rather than with zero, because other code in the process may legitimately hold a load of the same module. The scan test uses lower-case names, which is fine since module names compare case-insensitively. These have to be EXPECT_ macros, because a fatal assertion contains a return that a destructor cannot use.

Take a setupapi.dll table that lacks SetupDiGetClassDevsW, with no loads outstanding beforehand. Today getClassDevs is nullptr, ASSERT_TRUE returns, and ModuleLoadCount stays at 1 for both setupapi.dll and hid.dll. With the scoped loads the same assertion fails with the same meaning, but both counts are back at 0 when the test function has returned. As a second case, suppose FreeLibrary wrongly returned FALSE and left a count of 1 unchanged. The present tests pass, whereas the new ones report the FALSE and also report a count of 1 where 0 is expected, each with the module name.

A failed load needs care. SafeLoadLibrary then gives nullptr and there is nothing to undo, so the destructor returns early instead of adding a misleading failure about the free. In the export test, ASSERT_NE still reports the missing module by name. Copying a LoadedModule would free one load twice, so its copy operations are deleted. In the scan test setup is declared before hid, so hid is released first, which is the order the explicit calls use now.

The lookups themselves only change from a raw handle to get(), and the enumeration checks and the destroy(set) check stay as they are. Destruction happens at the end of the function, after destroy has been called, so the function pointers are used only while their modules are loaded. No separate test for the helper seems necessary, since both tests exercise its release checks on every normal run.

@@ -19,6 +19,30 @@
     "SetupDiGetClassDevsW", "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailW",
     "SetupDiGetDeviceRegistryPropertyW", "SetupDiDestroyDeviceInfoList"};
 
+// One load of a module, undone at the end of the scope even when a failed ASSERT_ leaves the test
+// early. The release is checked to succeed and to take back exactly one load.
+class LoadedModule {
+public:
+    explicit LoadedModule(const QString& moduleName)
+        : name(moduleName), handle(SafeLoadLibrary(moduleName, SEM_NOOPENFILEERRORBOX)) {}
+    ~LoadedModule() {
+        if (!handle)
+            return;
+        const int loads = ModuleLoadCount(name);
+        EXPECT_TRUE(FreeLibrary(handle)) << name.toStdString();
+        EXPECT_EQ(ModuleLoadCount(name), loads - 1) << name.toStdString();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // nullptr when the load failed.
+    HMODULE get() const { return handle; }
+
+private:
+    QString name;
+    HMODULE handle;
+};
+
 TEST(StandardModules, EveryBoundNameIsExported) {
     RegisterStandardModules();
     const struct {
@@ -32,11 +56,10 @@
     for (const auto& c : cases) {
         // Each module is loaded by the spelling given in the table and released after its names
         // are checked.
-        HMODULE module = SafeLoadLibrary(QString::fromLatin1(c.module), SEM_NOOPENFILEERRORBOX);
-        ASSERT_NE(module, nullptr) << c.module;
+        const LoadedModule module(QString::fromLatin1(c.module));
+        ASSERT_NE(module.get(), nullptr) << c.module;
         for (const char* name : c.names)
-            EXPECT_NE(GetProcAddress(module, name), nullptr) << c.module << " " << name;
-        FreeLibrary(module);
+            EXPECT_NE(GetProcAddress(module.get(), name), nullptr) << c.module << " " << name;
     }
 }
 
@@ -51,16 +74,16 @@
                              0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
     bus.addDevice(spec);
 
-    HMODULE setup = SafeLoadLibrary(QStringLiteral("setupapi.dll"), SEM_NOOPENFILEERRORBOX);
-    HMODULE hid = SafeLoadLibrary(QStringLiteral("hid.dll"), SEM_NOOPENFILEERRORBOX);
+    const LoadedModule setup(QStringLiteral("setupapi.dll"));
+    const LoadedModule hid(QStringLiteral("hid.dll"));
     // HidD_GetHidGuid supplies the interface class GUID that the setupapi calls filter on.
-    auto getGuid = reinterpret_cast<void (*)(GUID*)>(GetProcAddress(hid, "HidD_GetHidGuid"));
+    auto getGuid = reinterpret_cast<void (*)(GUID*)>(GetProcAddress(hid.get(), "HidD_GetHidGuid"));
     auto getClassDevs = reinterpret_cast<decltype(&SetupDiGetClassDevsW)>(
-        GetProcAddress(setup, "SetupDiGetClassDevsW"));
+        GetProcAddress(setup.get(), "SetupDiGetClassDevsW"));
     auto enumInterfaces = reinterpret_cast<decltype(&SetupDiEnumDeviceInterfaces)>(
-        GetProcAddress(setup, "SetupDiEnumDeviceInterfaces"));
+        GetProcAddress(setup.get(), "SetupDiEnumDeviceInterfaces"));
     auto destroy = reinterpret_cast<decltype(&SetupDiDestroyDeviceInfoList)>(
-        GetProcAddress(setup, "SetupDiDestroyDeviceInfoList"));
+        GetProcAddress(setup.get(), "SetupDiDestroyDeviceInfoList"));
     // All four lookups must succeed before any of them is called.
     ASSERT_TRUE(getGuid && getClassDevs && enumInterfaces && destroy);
     GUID hidGuid{};
@@ -73,8 +96,6 @@
     EXPECT_TRUE(enumInterfaces(set, nullptr, &hidGuid, 0, &data));
     EXPECT_FALSE(enumInterfaces(set, nullptr, &hidGuid, 1, &data)) << "one device, one collection";
     EXPECT_TRUE(destroy(set));
-    FreeLibrary(hid);
-    FreeLibrary(setup);
 }
 
 } // namespace
